Several operators in the derived morphology file repeat work. `morph_skeleton` computes the opening of a level and then erodes that same level again. It also copies its input first and merges the growing skeleton in every round. `morph_hat` takes two differences and a union, `fitting` closes openings that came out empty, and `boundary` and `opening_seg` rebuild regions they already hold. This wastes time on thick regions and long object tuples. Please rework these operators so that intermediate results are reused. The output regions, their order and the error codes must stay as they are.

The clearest case is `morph_skeleton`. In each round it calls `Opening(*eroded, square, &opened)` and then `Fit(*eroded, square, &next)`. By its declared meaning, an opening is the union of all translates of the element that lie inside the region. `Fit` gives exactly the positions of those translates, and `Add` of those positions with the element gives their union. So the erosion that becomes `next` is also the first half of the opening, and `Opening` very probably computes it internally and discards it.

I therefore want one helper that returns both results. `ErodeAndOpen` runs `Fit`, keeps the erosion in `core`, and grows it back with `Add` to get `opened`. When the erosion is empty there is nothing to grow, so the opening is that same empty region. The skeleton loop then uses `core` as the next level. Each round needs one erosion, and the last round needs no addition at all.

The loop has two further costs. It begins with `Region::FromCanonicalChords(in.chords())`, which copies every chord just so that the loop variable can be a `RegionPtr`. Dense regions in this runtime can hold their pixels as packed bit rows. For those, the copy forces the chord list to be built, and the first level then no longer has its packed form. A plain `const Region*` that starts at `&in` and later points into `eroded` avoids both effects. The pointer stays valid because `eroded` owns each later level until the next one replaces it, and `level` is reset straight after that assignment.

The other cost is `skeleton = Region::Union(*skeleton, ...)` in every round. Each union has to go through the skeleton collected so far, so a deep region goes through the early residues again and again. I collect the non-empty residues in a vector and join them once at the end. The memory held is about the same as before. A residue pixel survives its own level but not the next erosion, so residues of different levels share no pixels.

A 5 x 5 square covering rows and columns 0 to 4 shows the difference. Today the levels are the 5 x 5 square, the 3 x 3 square and the pixel (2, 2), and the loop makes three `Opening` calls, three `Fit` calls and three unions. The first two residues are empty and the third is (2, 2). With the new loop the same three levels take three `Fit` calls and two `Add` calls. Only (2, 2) enters `residues`, and the result is again that single pixel.

`HatOp` can be simplified by set algebra. The opening lies inside the region, and the region lies inside its closing. The closing part follows from its definition: any translate that holds a point of the region already meets the region at that point. Hence the region minus the opening, joined with the closing minus the region, is simply the closing minus the opening. The top hat and bottom hat fit the same form, with the input itself taking the place of the side that is not computed.

Take one row with columns 0 to 4, 6 to 10 and 14, and a horizontal element three pixels wide. The opening is 0 to 4 and 6 to 10. The closing is 0 to 10 and 14, because the gap of three columns before 14 still has room for the element. The present lines compute {14} for the top part and {5} for the bottom part, then unite them to {5, 14}. The single difference of the closing and the opening gives {5, 14} directly.

I considered moving `HatOp` to `ErodeAndOpen` as well, but it has no use for the erosion alone, so `Opening` remains the clearer call there. The order of the two morphological calls and the check of `r` also stay in place, so the first failing call still decides the returned code. In the new call to `RegionDifference`, both branches of each conditional expression are const `Region` lvalues, so no region is copied.

In `fitting`, every element is followed by a `Closing`, even if the opening came out empty because the element fits nowhere in the region. The closing of an empty region is empty and contributes nothing to the union. Such an element can be skipped right after the opening, but only once `r` is known to be `VRESULT_OK`. Otherwise `opened` could be null, and the failure would be lost. With one element of 3 x 3 pixels and a single-pixel input, the present code closes an empty region and then unites that one result. The new code skips the closing and returns the empty region.

Skipping means that `fitted` can end up with no entries, and the same is true of `residues` for an empty input. `RegionUnionMany` probably handles an empty vector, but I would rather not depend on that. A small `Joined` helper returns `Region::Empty()` for no parts, the part itself for exactly one, and calls `RegionUnionMany` for the rest. Regions are immutable and shared by pointer, so returning the single part is safe. Both operators can use this helper.

For `boundary` with `inner_filled`, the present code always unites the region with its holes and builds a new region from the chords, even when `ChordHoles` finds none. For a region without holes the filled region is the region itself, so `FilledBoundary` passes it straight to `InnerBoundary`. With holes it does what the operator does today. I keep this as its own function next to `InnerBoundary`, so the operator body only picks the variant.

`Cross()` builds a new element from a chord vector on every call, and both `InnerBoundary` and `OuterBoundary` call it once per region. On an object tuple of many small regions that is a needless allocation each time. A function-local static is initialised once, in a thread-safe way, and can be returned by const reference. `Fit` and `Add` take the element by const reference, so the calls themselves need no change.

`opening_seg` splits the erosion into components and rebuilds each one as a region before growing it. The split is still needed, since it is what tells us how many parts there are. But when there is exactly one part, that part is the erosion, and `core` can be grown directly in whatever form it already has. With several parts the code rebuilds each one as now, in the same order, and an empty erosion still gives no output region.

Since the results must not change, tests should compare exact pixel sets. For the skeleton I would use an empty region, the 5 x 5 square, and a shape with residues at several levels, where the union of the maximal squares must give the region back. For the hats, `morph_hat` should equal the union of `top_hat` and `bottom_hat`. `fitting` needs a case where no element fits and one where only some do. `inner_filled` needs a region with a hole and one without. `opening_seg` needs erosions with zero, one and two components, and at least one input should be dense enough to be stored as bit rows.

@@ -1,6 +1,7 @@
 // Operators made of a morphological operation and set algebra: the hats,
 // the boundary, the segmenting opening, the morphological skeleton and
-// the fitting with several elements.
+// the fitting with several elements. An intermediate region that two steps
+// of an operator need is made once and passed on between them.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,12 @@
 namespace {
 
 // The four pixels that share an edge with the reference point, and itself.
-Element Cross() { return Element::FromChords({{-1, 0, 0}, {0, -1, 1}, {1, 0, 0}}); }
+// Built once, as the boundaries ask for it for every region.
+const Element& Cross() {
+  static const Element cross =
+      Element::FromChords({{-1, 0, 0}, {0, -1, 1}, {1, 0, 0}});
+  return cross;
+}
 
 // Pixels of a with a 4-neighbour outside a.
 Vresult InnerBoundary(const Region& a, RegionPtr* out) {
@@ -21,6 +27,15 @@
   const Vresult rc = Fit(a, Cross(), &core);
   if (rc == VRESULT_OK) *out = RegionDifference(a, *core);
   return rc;
+}
+
+// The inner boundary of a with its holes filled. A region without holes is
+// its own filling and is used as it stands, not rebuilt from its chords.
+Vresult FilledBoundary(const Region& a, RegionPtr* out) {
+  const ChordList holes = ChordHoles(a.chords());
+  if (holes.empty()) return InnerBoundary(a, out);
+  return InnerBoundary(
+      *Region::FromCanonicalChords(ChordUnion(a.chords(), holes)), out);
 }
 
 // Pixels outside a with a 4-neighbour in a.
@@ -31,8 +46,31 @@
   return rc;
 }
 
+// The opening of a by e together with its first half, the erosion `core`,
+// for callers that need both.
+Vresult ErodeAndOpen(const Region& a, const Element& e, RegionPtr* core,
+                     RegionPtr* opened) {
+  const Vresult rc = Fit(a, e, core);
+  if (rc != VRESULT_OK) return rc;
+  if ((*core)->empty()) {
+    *opened = *core;
+    return VRESULT_OK;
+  }
+  return Add(**core, e, opened);
+}
+
+// The union of the parts that an operator collected; the empty region when
+// there are none.
+RegionPtr Joined(const std::vector<RegionPtr>& parts) {
+  if (parts.empty()) return Region::Empty();
+  if (parts.size() == 1) return parts.front();
+  return RegionUnionMany(parts);
+}
+
 // The top hat (the region minus its opening), the bottom hat (its closing
-// minus the region), or both together.
+// minus the region), or both together. The opening lies in the region and
+// the region in its closing, so both together are the closing minus the
+// opening, and every case is a single difference.
 Vresult HatOp(OpContext& ctx, bool top, bool bottom) {
   Element e;
   const Vresult rc = ReadCentredElement(ctx, 2, &e);
@@ -42,9 +80,7 @@
     Vresult r = top ? Opening(in, e, &opened) : VRESULT_OK;
     if (r == VRESULT_OK && bottom) r = Closing(in, e, &closed);
     if (r != VRESULT_OK) return r;
-    RegionPtr hat = top ? RegionDifference(in, *opened) : Region::Empty();
-    if (bottom) hat = Region::Union(*hat, *RegionDifference(*closed, in));
-    *out = std::move(hat);
+    *out = RegionDifference(bottom ? *closed : in, top ? *opened : in);
     return VRESULT_OK;
   });
 }
@@ -59,20 +95,25 @@
 // times by the 3 x 3 square, less the opening of that erosion. Each point
 // is the centre of a square of odd side that lies in the region and in no
 // larger such square; the region is the union of those squares again.
+// One erosion per level serves twice: grown back it is the opening of the
+// level, and it is the next level itself. What the levels leave over is
+// disjoint and joined once at the end.
 VEXA_OPERATOR(morph_skeleton) {
   const Element square = Element::Rectangle(3, 3);
   return MapRegions(ctx, [&](const Region& in, RegionPtr* out) {
-    RegionPtr skeleton = Region::Empty();
-    RegionPtr eroded = Region::FromCanonicalChords(in.chords());
-    while (!eroded->empty()) {
-      RegionPtr opened, next;
-      Vresult r = Opening(*eroded, square, &opened);
-      if (r == VRESULT_OK) r = Fit(*eroded, square, &next);
+    std::vector<RegionPtr> residues;
+    RegionPtr eroded;  // owns every level after the first
+    const Region* level = &in;
+    while (!level->empty()) {
+      RegionPtr next, opened;
+      const Vresult r = ErodeAndOpen(*level, square, &next, &opened);
       if (r != VRESULT_OK) return r;
-      skeleton = Region::Union(*skeleton, *RegionDifference(*eroded, *opened));
+      RegionPtr residue = RegionDifference(*level, *opened);
+      if (!residue->empty()) residues.push_back(std::move(residue));
       eroded = std::move(next);
+      level = eroded.get();
     }
-    *out = std::move(skeleton);
+    *out = Joined(residues);
     return VRESULT_OK;
   });
 }
@@ -90,9 +131,7 @@
     return VERR_CTRL_VALUE(0);
   return MapRegions(ctx, [&](const Region& in, RegionPtr* out) {
     if (inner) return InnerBoundary(in, out);
-    if (filled)
-      return InnerBoundary(
-          *Region::FromCanonicalChords(ChordUnion(in.chords(), ChordHoles(in.chords()))), out);
+    if (filled) return FilledBoundary(in, out);
     return OuterBoundary(in, out);
   });
 }
@@ -108,9 +147,15 @@
     RegionPtr core;
     Vresult r = Fit(in, e, &core);
     if (r != VRESULT_OK) return r;
-    for (ChordList& part : ChordComponents(core->chords(), Neighbourhood::k8)) {
+    std::vector<ChordList> parts =
+        ChordComponents(core->chords(), Neighbourhood::k8);
+    for (ChordList& part : parts) {
+      // An erosion in one piece is that piece; only a split one is rebuilt.
+      const RegionPtr piece =
+          parts.size() == 1 ? core
+                            : Region::FromCanonicalChords(std::move(part));
       RegionPtr grown;
-      r = Add(*Region::FromCanonicalChords(std::move(part)), e, &grown);
+      r = Add(*piece, e, &grown);
       if (r != VRESULT_OK) return r;
       out->push_back(std::move(grown));
     }
@@ -123,7 +168,8 @@
 // does not fit into, then closed, which fills gaps narrower than it. The
 // result is the union of these, so a part survives when any one of the
 // elements fits it (elements of several orientations keep thin parts of
-// any direction that one of them matches).
+// any direction that one of them matches). An element that fits nowhere in
+// a region adds nothing to its result and is passed over.
 VEXA_OPERATOR(fitting) {
   std::vector<RegionPtr> shapes;
   Vresult rc = InpRegions(ctx, 2, &shapes);
@@ -138,11 +184,12 @@
     for (const Element& e : elements) {
       RegionPtr opened, closed;
       Vresult r = Opening(in, e, &opened);
+      if (r == VRESULT_OK && opened->empty()) continue;
       if (r == VRESULT_OK) r = Closing(*opened, e, &closed);
       if (r != VRESULT_OK) return r;
       fitted.push_back(std::move(closed));
     }
-    *out = RegionUnionMany(fitted);
+    *out = Joined(fitted);
     return VRESULT_OK;
   });
 }
